The loudness meter in the maximizer test support states several of its rules more than once. The two K-weighting sections each write out the same denominator formulas. The absolute and relative gates are two nearly identical accumulation loops. The rule that a signal's frame count comes from its first channel is spelled out separately in the meter and in the engine driver. A correction to one copy can miss the other and quietly skew the figures that tests compare. State each of these rules once, and keep every loudness value and engine output exactly as it is today.

The K-weighting design, the gating in integratedLoudness and the set-up of runEngine each repeat something that ought to have a single definition. None of the copies is wrong today. The risk is that this is measuring code: if one copy drifts, a test compares a wrong figure and nothing points at the meter.

In kWeighting, k and a0 are mutable locals that are computed for the shelf and then overwritten for the high-pass. The two sections use the same tan(π f / fs), the same a0 = 1 + k/q + k², the same a1 = 2(k² − 1)/a0 and the same a2 = (1 − k/q + k²)/a0. Only the corner frequency and the quality differ. The numerators differ for real: the shelf divides gain terms by a0, while the high-pass uses a plain 1, −2, 1.

So I share the denominator and leave the numerators where they are. A function that takes the corner, the quality and the rate can return k, a0, a1 and a2 in a small struct. The shelf needs all four values, because k and a0 also enter its numerator. The high-pass needs only a1 and a2. A helper that built the whole Biquad would need a mode or a set of numerator parameters, which is more machinery than two sections justify. As a side benefit, k and a0 no longer change meaning halfway through the function.

The arithmetic has to stay the same, so I keep each expression in its present form and order of evaluation, including vb * k / shelfQ in the shelf numerator. At 48 kHz the high-pass has k of about 0.002496 and a0 of about 1.004995, which gives a1 of about −1.99005 and a2 of about 0.99007. The shared function evaluates the same formulas from the same inputs, so it gives those same values.

The gating is the second repetition. The first loop sums and counts the blocks whose loudness is above −70, and the second loop does the same with a condition on both gates. Requiring l > absoluteGate && l > relativeGate is the same as requiring l to exceed the larger of the two. One function that averages the power of the blocks above a single gate therefore serves both passes, with std::max choosing the gate for the second one.

Take block powers 0.1, 0.1, 0.001 and 1e-9, whose loudness values are about −10.691, −10.691, −30.691 and −90.691. Today the first loop keeps three blocks with a mean of 0.067, or about −12.43, so the relative gate is about −22.43. The second loop keeps the two 0.1 blocks, and the result is −10.691. With the shared function the first call returns 0.067, the second call uses the gate −22.43, and the result is again −10.691.

The larger gate is not always the relative one. With powers 1e-6 and 1.1e-7, the loudness values are about −60.691 and −70.277. Only the first block passes the absolute gate, so the relative gate falls to about −70.691. The second block lies above that but below −70, and the present condition rejects it. The maximum of the two gates is −70, so it is still rejected. Passing relativeGate alone would let it in, which is why the maximum is needed.

The case where no block passes needs a deliberate choice. Today a zero gatedCount returns −HUGE_VAL, which covers silence and an empty list of blocks. I considered having the shared function return zero power, since blockLoudness turns that into minus infinity and the early return could go. That would change one odd result, though. If a block's power is infinite, the relative gate is infinite too, no block exceeds it, and the present code divides 0.0 by a zero count and returns not a number. Zero power would turn that into minus infinity, which an upper-bound check would accept.

The shared function therefore returns NAN when it keeps nothing, and integratedLoudness tests the first mean with std::isnan before returning −HUGE_VAL. That test is unambiguous: every power that passes the gate has a loudness above −70, so none of them is itself not a number, and a sum of them is not either. In the second pass the NAN goes through blockLoudness and comes out as not a number, as it does now. The present comment says the count is never zero there, which holds only for finite powers, so I word the new one accordingly.

The third repetition is the frame count. integratedLoudness and runEngine both say that a signal without channels has zero frames and that any other takes the length of its first channel, and runEngine says it twice in neighbouring statements. A small function returning size_t covers all three uses. runEngine keeps its cast to int32_t, because its block arithmetic uses that type. An empty signal still gives no output channels and zero frames.

The new functions belong in the anonymous namespace, next to blockLoudness, so the signatures that other code uses do not move. The engine test measures a mix with integratedLoudness before and after processing and checks the gain between them. Its calls need no change, and its figures should not move, because the filter coefficients and the gated means come from the same operations in the same order. No new include is needed: <cmath> provides NAN and std::isnan, and <algorithm> provides std::max.

A test of this should pin down results rather than the helpers. Silence should give minus infinity, a mix with loud and quiet passages should give the same figure before and after the change, and a signal with blocks just under −70 should show that the absolute gate still applies when the relative gate is lower. Comparing the doubles exactly would be the strictest check that the filter design has not moved. The existing gain check in the engine test probably covers the ordinary path already.

@@ -36,24 +36,32 @@
     }
 };
 
+// What the two K-weighting sections share: the prewarped corner k = tan(π f / fs), which keeps
+// the corner at the same frequency at any sample rate, and the denominator that the bilinear
+// transform gives for it, with a1 and a2 already divided by a0.
+struct Denominator {
+    double k, a0, a1, a2;
+};
+
+Denominator bilinearDenominator(double cornerHz, double q, double sampleRateHz) {
+    const double k = std::tan(std::numbers::pi * cornerHz / sampleRateHz);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // K-weighting: a high shelf (+4 dB above about 1.7 kHz) and a second-order high-pass at about
 // 38 Hz, designed for any rate through the bilinear transform.
 std::array<Biquad, 2> kWeighting(double sampleRateHz) {
     const double shelfHz = 1681.974450955533, shelfGainDb = 3.999843853973347,
                  shelfQ = 0.7071752369554196;
-    // The bilinear transform with prewarping uses k = tan(π f / fs), which keeps the shelf's
-    // corner at the same frequency at any sample rate.
-    double k = std::tan(std::numbers::pi * shelfHz / sampleRateHz);
+    const auto [k, a0, a1, a2] = bilinearDenominator(shelfHz, shelfQ, sampleRateHz);
     const double vh = std::pow(10.0, shelfGainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / shelfQ + k * k;
     Biquad shelf{(vh + vb * k / shelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                 (vh - vb * k / shelfQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                 (1.0 - k / shelfQ + k * k) / a0};
+                 (vh - vb * k / shelfQ + k * k) / a0, a1, a2};
     const double highPassHz = 38.13547087602444, highPassQ = 0.5003270373238773;
-    k = std::tan(std::numbers::pi * highPassHz / sampleRateHz);
-    a0 = 1.0 + k / highPassQ + k * k;
-    Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / highPassQ + k * k) / a0};
+    const Denominator low = bilinearDenominator(highPassHz, highPassQ, sampleRateHz);
+    Biquad highPass{1.0, -2.0, 1.0, low.a1, low.a2};
     return {shelf, highPass};
 }
 
@@ -61,6 +69,25 @@
 // power gives −infinity, which neither gate lets through.
 double blockLoudness(double sumOfMeanSquares) {
     return -0.691 + 10.0 * std::log10(sumOfMeanSquares);
+}
+
+// Averages the power of the blocks that are louder than gate. When no block is, the result is
+// not a number.
+double gatedMeanPower(const std::vector<double>& blockPower, double gate) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (double p : blockPower)
+        if (blockLoudness(p) > gate) {
+            sum += p;
+            ++count;
+        }
+    if (count == 0) return NAN;
+    return sum / count;
+}
+
+// The frame count of a signal is the length of its first channel, or 0 without channels.
+size_t frameCount(const Channels& signal) {
+    return signal.empty() ? 0 : signal[0].size();
 }
 
 } // namespace
@@ -204,7 +231,7 @@
 }
 
 double integratedLoudness(const Channels& signal, double sampleRateHz) {
-    const size_t frames = signal.empty() ? 0 : signal[0].size();
+    const size_t frames = frameCount(signal);
     std::vector<std::vector<double>> squared;
     for (const auto& ch : signal) {
         // Each channel gets fresh filters, so no filter state carries over from one channel to the
@@ -235,33 +262,18 @@
     // The first pass keeps the blocks above −70, and their mean power sets a relative gate 10 dB
     // lower.
     const double absoluteGate = -70.0;
-    double gatedSum = 0.0;
-    size_t gatedCount = 0;
-    for (double p : blockPower)
-        if (blockLoudness(p) > absoluteGate) {
-            gatedSum += p;
-            ++gatedCount;
-        }
-    if (gatedCount == 0) return -HUGE_VAL;
-    const double relativeGate = blockLoudness(gatedSum / gatedCount) - 10.0;
-    double sum = 0.0;
-    size_t count = 0;
-    for (double p : blockPower) {
-        const double l = blockLoudness(p);
-        if (l > absoluteGate && l > relativeGate) {
-            sum += p;
-            ++count;
-        }
-    }
-    // count is never zero here: the loudest block that passed the absolute gate lies at or above
-    // the gated mean, which is above the relative gate.
-    return blockLoudness(sum / count);
+    const double firstMean = gatedMeanPower(blockPower, absoluteGate);
+    if (std::isnan(firstMean)) return -HUGE_VAL; // no block passed the absolute gate
+    const double relativeGate = blockLoudness(firstMean) - 10.0;
+    // A block must pass both gates, so the higher one decides. With finite powers at least one
+    // block does: the loudest lies at or above the first mean, which is above the relative gate.
+    return blockLoudness(gatedMeanPower(blockPower, std::max(absoluteGate, relativeGate)));
 }
 
 Channels runEngine(MaximizerEngine& engine, const Channels& signal, int32_t blockFrames,
                    CountingFrameLock* lock) {
-    Channels out(signal.size(), std::vector<float>(signal.empty() ? 0 : signal[0].size()));
-    const int32_t frames = signal.empty() ? 0 : static_cast<int32_t>(signal[0].size());
+    Channels out(signal.size(), std::vector<float>(frameCount(signal)));
+    const int32_t frames = static_cast<int32_t>(frameCount(signal));
     std::vector<const float*> in(signal.size());
     std::vector<float*> outPtr(signal.size());
     // Feeds the engine in blocks of blockFrames, with the last block shorter. blockFrames must be
